Receipts are numbered progressively within each year, but a receipt can be dated so that its number no longer follows date order, and the operator gets no sign of it. Warn when setting the date or reference year causes this, without blocking the change.

When Data changes, OnUpdateField compares its year with AnnoRiferimento and sets that field only if the two differ. A change of AnnoRiferimento then takes the highest stored Numero of the year plus one. Neither step compares the date with those of the other receipts. Suppose 2007 holds number 11 dated 10 March and number 12 dated 20 March. A new receipt dated 15 March becomes number 13 in silence, although number 12 carries a later date. Moving number 11 to 25 March is just as silent: the year is unchanged, so nothing further happens.

I want a warning and not a refusal, because an operator may have a good reason to enter a receipt late. WarnWithMessage lets the change go on, whereas CancelWithMessage would undo it. Renumbering is no answer either, since the other numbers belong to receipts that are already stored. The check asks for stored receipts of the same AnnoRiferimento with a lower Numero and a later Data, or a higher Numero and an earlier Data. In the first example number 12 matches, so the operator is warned about 13/2007. In the second, number 12 matches again, this time as a higher number with an earlier date. Moving number 11 to 12 March matches nothing and stays quiet.

The check has to run once the number is known. If the year changes, that is right after TakeNumber in the AnnoRiferimento branch; if it does not, the Data branch runs the check itself. Making these two cases alternatives avoids a second warning for one date change. Both comparisons on Numero are strict, so a stored receipt never matches itself while it keeps its number, and equal dates are in order. AnnoRiferimento can be set while Data is empty, so the check does nothing without a date or a number.

One limit remains: a number taken again after a collision at storing time is not checked again. Tests should pin down both examples, the quiet move to 12 March, two receipts on the same day, and a lower number with a later date in another year, which must not warn. They should also confirm that the date and number are kept after a warning.

@@ -1,6 +1,21 @@
 #include "Ricevute.h"
 #include "base/Clock.h"
 #include "objdb/Database.h"
+
+// Within a year the numbers should follow the dates: warns when a stored receipt of the year has
+// a lower number with a later date, or a higher number with an earlier one.
+static void warnWhenOutOfOrder(TableData& td)
+{
+    if (td.IsFieldNull("Data") || td.IsFieldNull("Numero")) return;
+    const qint64 year = td.GetFieldValue("AnnoRiferimento").toLongLong();
+    const qint64 number = td.GetFieldValue("Numero").toLongLong();
+    const QString date = td.GetDatabase()->FormatDateLiteral(td.GetValue("Data").toDateTime());
+    const QString condition = "AnnoRiferimento=%1 AND ((Numero<%2 AND Data>%3) OR (Numero>%2 AND Data<%3))";
+    const auto outOfOrder = td.OpenQuery("Ricevute", condition.arg(year).arg(number).arg(date));
+    if (outOfOrder->RowCount() > 0)
+        td.WarnWithMessage(QString("La data della ricevuta %1/%2 non rispetta l'ordine dei numeri: "
+                                   "controllare le altre ricevute dell'anno.").arg(number).arg(year));
+}
 
 void Ricevute::DefineIdentity(TableIdentity& identity) { identity.Version = 1.2; }
 
@@ -40,7 +55,11 @@
         // A receipt without a date keeps the year and number it has.
         if (td.IsFieldNull("Data")) return;
         const qint64 year = td.GetValue("Data").toDateTime().date().year();
-        if (!LibraryGlobal::ValuesEqual(td.GetValue("AnnoRiferimento"), year)) td.SetValue("AnnoRiferimento", year);
+        // A new year takes a new number, and the order is checked with that one.
+        if (!LibraryGlobal::ValuesEqual(td.GetValue("AnnoRiferimento"), year))
+            td.SetValue("AnnoRiferimento", year);
+        else
+            warnWhenOutOfOrder(td);
     }
     if (fieldName.compare("AnnoRiferimento", Qt::CaseInsensitive) == 0) {
         if (td.IsFieldNull("AnnoRiferimento")) return;
@@ -52,6 +71,7 @@
             return ofTheYear->Aggregate("Numero", 2).toLongLong() + 1;
         };
         td.TakeNumber("Numero", next(td), next, TableData::TakeAgain::OnCollision);
+        warnWhenOutOfOrder(td);
     }
 }
 
